Changing the attributes of a track-file row writes to the wrong place. The editor for such a row shows the target's flag word. When the editor confirms a new word, however, the page's data receives it as the flags of the track behind the row. The track's own flags are lost, and the target keeps its old word until the editing ends. A confirmed flag word should go to the place it was read from, for file rows as well as for targets and ordinary tracks. Catalogue numbers, ISRCs and row texts should stay as they are.

The attribute cell of a row can stand for two different sets of data. One is the target's flag word with the catalogue number, and the other is a track's `m_flags` with its ISRC. For most rows the kind decides between them, but a file row is an exception. Its reference has the kind `kRowTrack`, yet it represents a whole target, so its attributes belong to the target.

`BeginEdit` knows this. It computes `fileRow`, fills the editor from `targetFlags` and `m_catalog` when the row is a target or a file row, and opens the `CTProp` editor with `kRowTarget` in both cases. `EndEdit` knows it too, because its attribute case tests `ref.kind == kRowTarget || fileRow` before it writes to `TargetFlags(toc)`.

The handler for `kCmdAttribChanged` in `WindowProc` does not. It tests `ref->kind == kRowTarget` alone, and every other row falls into the branch that assigns `m_flags` of the referenced track. For a file row this stores a target's flag word in a track. The case can be reached: in `EditAllowed` the only closed column of a file row is the attribute column of an audio file, so a track-file row does open the attribute editor.

Take a track-file row whose target has the flag word 0x400000 and whose track has `m_flags` 0x40000000. The editor opens with 0x400000, and the user confirms 0xC00000. Under the present code the handler sets the track's `m_flags` to 0xC00000 and leaves the target's word at 0x400000. When the edit ends with a result, `EndEdit` writes 0xC00000 to the target, but nothing in its attribute case puts 0x40000000 back into the track. With the new code the handler writes 0xC00000 to the target at once, and the track keeps 0x40000000.

The smallest cure would be to add the missing file-row test to the handler. I don't want to stop there, because the cause is that the same decision is written out three times, once for reading and twice for writing, and one of the three has drifted. A further copy of the condition would repair today's symptom and leave the next change free to miss a place again. So I move the decision into one function, `AttributeOwner`, and let the read and both writes go through it.

`AttributeOwner` answers with `kRowTarget` or `kRowTrack`, which are the two values `BeginEdit` already passes to `CTProp::Open`. That saves an extra enumeration and lets the answer go straight to the editor. It rests on `IsFileTargetRow`, which states what a file row is: a top-level row of kind `kRowTrack` with a file sub-kind. `OnKey` and `EditAllowed` spell out the same condition in their own words, so they take the shared test as well.

`BeginEdit` has a slightly looser form today, since it checks only the top level and the sub-kind. Adding the kind makes no difference to its attribute branch, where a target row is already accepted by its own test. An index row can't reach that branch, because `EditAllowed` closes the attribute column to it. In `EditAllowed` itself the test sits in the part that handles tracks, so the kind is already settled there.

For reading, `ReadRowAttributes` returns the owner, the flag word and the code text together. I keep the present fallback: if a track reference no longer fits the TOC, the flag word is the target's and the text is empty. The catalogue number is still read only when `kFlagCatalog` is set, and the ISRC only when `m_isrcValid` is set.

Writing is split into `StoreRowFlags` and `StoreRowCode`, because the two callers need different amounts. The `kCmdAttribChanged` handler has only a flag word to store and must not touch the catalogue number or ISRC while the editor is still open. `EndEdit` stores both. A single function that wrote everything would force the handler to take the editor's text too, and that would be a new side effect in the middle of an edit.

The fixed fields keep their treatment. Reading takes at most 13 characters of the catalogue number or 12 of the ISRC and cuts at the first zero. Storing clears the whole array first, so a shorter text leaves no old characters behind. For example, the ISRC text "ABCDE" on a track leaves five characters followed by zeros and `m_isrcValid` at 0, while "USABC2400001" with its 12 characters sets it to 1. Both results are the same before and after.

The track lookup in `EndEdit` also moves into a function, `TrackIn`, because the store functions need a writable track under the same bounds. `EndEdit` still asks for it only for track and index rows, so its `track` remains null for a target row. The existing `TrackOf` starts from the whole arrangement and returns a const pointer, so it doesn't suit the writers. I would rather have a second small lookup than cast the const away.

The row text needs no change. Both places still pass `ref.kind` and `ref.subKind` to `AttributeText`, so a file row goes on using the texts for its own kind even though its flags belong to the target. If a track reference is stale, nothing is stored, but the text is still set, as today. `EndEdit` also still posts `kCmdEditDone` after an attribute edit.

One difference is visible outside the tree. Code that looks at the target's flag word while a file row's editor is still open now finds the confirmed word there instead of the old one. The page's other code probably reads the target's flags for file rows anyway, so this should bring the data into line with what the row shows, but it deserves a check wherever the page reads `m_flags` of a file target's track.

A test should open the attribute editor on a track-file row, send `kCmdAttribChanged` with a changed flag word, and expect the new word in the target and the old `m_flags` in the track. The same steps on an ordinary track should change `m_flags` and leave the target's word alone, and on a disc target they should change the target's word. A last case should end the edit on each of these rows and confirm that the catalogue number or ISRC arrives in its field, including a short text that replaces a longer one.

@@ -72,6 +72,80 @@
   const CCdxTOC& toc = targets.Toc(r.Target());
   if (r.Session() >= toc.SessionTot() || r.Track() >= toc.SessionGet(r.Session()).TrackTot()) return nullptr;
   return &toc.SessionGet(r.Session()).TrackGet(r.Track());
+}
+
+// The same lookup within one TOC, for callers that write to the track.
+CCdxTrack* TrackIn(CCdxTOC& toc, const LayoutItemRef& ref) {
+  if (ref.Session() >= toc.SessionTot() || ref.Track() >= toc.SessionGet(ref.Session()).TrackTot()) return nullptr;
+  return &toc.SessionGet(ref.Session()).TrackGet(ref.Track());
+}
+
+// A file target has no target row of its own: its one row is a track by kind and stands at the top
+// level.
+bool IsFileTargetRow(const LayoutItemRef& ref, bool topLevel) {
+  return topLevel && ref.kind == kRowTrack && IsFileKind(ref.subKind);
+}
+
+// Tells whose data the attribute cell of a row stands for: kRowTarget for the target's flag word
+// and catalogue number, kRowTrack for the track's flag word and ISRC. A file row is a track by kind
+// but is edited like a target. Reading and storing both ask here, so they can't disagree.
+DWORD AttributeOwner(const LayoutItemRef& ref, bool topLevel) {
+  return ref.kind == kRowTarget || IsFileTargetRow(ref, topLevel) ? kRowTarget : kRowTrack;
+}
+
+// The characters in use of the two code fields, which need no terminator.
+constexpr size_t kCatalogChars = 13;
+constexpr size_t kIsrcChars = 12;
+
+// A field padded with zeros is cut at the first one, so only the characters in use are returned.
+template <typename Byte>
+std::string CodeFieldText(const Byte* field, size_t length) {
+  return std::string(field, std::find(field, field + length, Byte{0}));
+}
+
+// The field is cleared first so that a shorter or empty code leaves no characters of the old one
+// behind.
+template <typename Byte, size_t kSize>
+void StoreCodeField(Byte (&field)[kSize], const std::string& value, size_t length) {
+  std::fill(std::begin(field), std::end(field), 0);
+  std::copy_n(value.begin(), std::min<size_t>(value.size(), length), field);
+}
+
+// What the attribute editor starts with.
+struct RowAttributes {
+  DWORD owner = 0;   // see AttributeOwner
+  DWORD flags = 0;
+  std::string code;  // catalogue number or ISRC, "" when there is none
+};
+
+// A track that no longer exists gives the target's flag word and no code.
+RowAttributes ReadRowAttributes(CCdxTOC& toc, const LayoutItemRef& ref, bool topLevel) {
+  RowAttributes a;
+  a.owner = AttributeOwner(ref, topLevel);
+  a.flags = TargetFlags(toc);
+  if (a.owner == kRowTarget) {
+    if (a.flags & kFlagCatalog) a.code = CodeFieldText(toc.m_catalog, kCatalogChars);
+  } else if (const CCdxTrack* track = TrackIn(toc, ref)) {
+    a.flags = track->m_flags;
+    if (track->m_isrcValid) a.code = CodeFieldText(track->m_isrc, kIsrcChars);
+  }
+  return a;
+}
+
+void StoreRowFlags(CCdxTOC& toc, const LayoutItemRef& ref, bool topLevel, DWORD flags) {
+  if (AttributeOwner(ref, topLevel) == kRowTarget) TargetFlags(toc) = flags;
+  else if (CCdxTrack* track = TrackIn(toc, ref)) track->m_flags = flags;
+}
+
+void StoreRowCode(CCdxTOC& toc, const LayoutItemRef& ref, bool topLevel, const std::string& value) {
+  if (AttributeOwner(ref, topLevel) == kRowTarget) {
+    StoreCodeField(toc.m_catalog, value, kCatalogChars);
+  } else if (CCdxTrack* track = TrackIn(toc, ref)) {
+    StoreCodeField(track->m_isrc, value, kIsrcChars);
+    // The ISRC counts as present only at its full 12 characters. CTPropState::Commit has already
+    // emptied texts of other lengths.
+    track->m_isrcValid = value.size() == kIsrcChars ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -225,7 +299,7 @@
     case kRowIndex: return column == kColLength;
     case kRowTarget: return column == kColName || column == kColAttributes;
     case kRowTrack: {
-      const bool file = topLevel && IsFileKind(ref.subKind);
+      const bool file = IsFileTargetRow(ref, topLevel);
       // On a file row the only closed column is the attributes of an audio file.
       if (file) return !(ref.subKind == kSubAudioFile && column == kColAttributes);
       // Without CD-Text a track has no editable name or attributes, which leaves its length.
@@ -374,8 +448,8 @@
         // The size test protects the reads up to fixed[4].
         const bool kindRow = fixed.size() > 4 && (row == fixed[2] || row == fixed[3] || row == fixed[4]);
         const LayoutItemRef* ref = page->RowRef(row);
-        const bool markable = ref && (ref->kind == kRowTarget || (ref->kind == kRowTrack && IsFileKind(ref->subKind) &&
-                                                                  GetParentItem(row) == nullptr));
+        const bool markable =
+            ref && (ref->kind == kRowTarget || IsFileTargetRow(*ref, GetParentItem(row) == nullptr));
         if (kindRow || markable) page->ClickStateImage(row);
       }
       // The space is used up even on a row without a mark, so the list doesn't apply its own
@@ -497,11 +571,9 @@
         if (ref) {
           const DWORD flags = m_prop->Flags();
           CCdxTOC& toc = page->Targets().MutableToc(ref->Target());
-          if (ref->kind == kRowTarget) {
-            TargetFlags(toc) = flags;
-          } else if (ref->Session() < toc.SessionTot() && ref->Track() < toc.SessionGet(ref->Session()).TrackTot()) {
-            toc.SessionGet(ref->Session()).TrackGet(ref->Track()).m_flags = flags;
-          }
+          // The word goes back to where BeginEdit read it, which for a file row is the target. The
+          // catalogue number or ISRC waits for the end of the edit.
+          StoreRowFlags(toc, *ref, GetParentItem(m_editRow) == nullptr, flags);
           SetItemText(m_editRow, AttributeText(flags, ref->kind, ref->subKind).c_str(), kColAttributes);
         }
         return 0;
@@ -690,29 +762,13 @@
   m_oldLabel = static_cast<LPCTSTR>(GetItemText(row, kColName));
   RECT cell{};
   GetItemRect(row, &cell, column);
-  const bool fileRow = topLevel && IsFileKind(ref->subKind);
+  const bool fileRow = IsFileTargetRow(*ref, topLevel);
   if (column == kColAttributes) {
     // The attribute editor over the cell, with the row's flag word and its
     // catalogue number or ISRC.
-    const CCdxTrack* track = ref->kind == kRowTrack ? TrackOf(targets, *ref) : nullptr;
-    DWORD flags = targetFlags;
-    std::string text;
-    if (ref->kind == kRowTarget || fileRow) {
-      // The catalogue number is a fixed field of 13 bytes that needs no terminator, so it is taken
-      // by length. The ISRC below is read the same way with 12.
-      if (targetFlags & kFlagCatalog) text.assign(reinterpret_cast<const char*>(toc.m_catalog), 13);
-    } else if (track) {
-      flags = track->m_flags;
-      if (track->m_isrcValid) text.assign(reinterpret_cast<const char*>(track->m_isrc), 12);
-    }
-    // A field padded with zeros is cut at the first one, so the editor shows only the characters
-    // in use.
-    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    const RowAttributes now = ReadRowAttributes(toc, *ref, topLevel);
     m_prop = std::make_unique<CTProp>();
-    // A file row is a track by kind but is edited like a target, with the target's flag word and
-    // catalogue number.
-    const DWORD kind = ref->kind == kRowTarget || fileRow ? kRowTarget : kRowTrack;
-    if (!m_prop->Open(this, row, info.item.iItem, column, cell, kind, flags, text)) {
+    if (!m_prop->Open(this, row, info.item.iItem, column, cell, now.owner, now.flags, now.code)) {
       m_prop.reset();
       return false;
     }
@@ -831,13 +887,10 @@
   CCdxTOC& toc = targets.MutableToc(ref.Target());
   const std::string text = info.item.pszText;
   const bool topLevel = GetParentItem(row) == nullptr;
-  const bool fileRow = topLevel && ref.kind == kRowTrack && IsFileKind(ref.subKind);
-  // Stays null for target rows and for references outside the current sessions or tracks; the
-  // cases below test it before use.
-  CCdxTrack* track = nullptr;
-  if (ref.kind == kRowTrack || ref.kind == kRowIndex)
-    if (ref.Session() < toc.SessionTot() && ref.Track() < toc.SessionGet(ref.Session()).TrackTot())
-      track = &toc.SessionGet(ref.Session()).TrackGet(ref.Track());
+  const bool fileRow = IsFileTargetRow(ref, topLevel);
+  // Null for target rows and for references outside the current sessions or tracks; the cases
+  // below test it before use.
+  CCdxTrack* track = ref.kind == kRowTrack || ref.kind == kRowIndex ? TrackIn(toc, ref) : nullptr;
   auto restore = [&] { SetItemText(row, m_oldLabel.c_str(), kColName); };
   auto postAll = [&](const NameCommit& c) {
     for (UINT cmd : c.posted) Post(cmd);
@@ -846,21 +899,8 @@
     case kColAttributes: {
       if (!fromEditor || !m_prop) return false;
       const DWORD flags = m_prop->Flags();
-      const std::string value = m_prop->Text();
-      if (ref.kind == kRowTarget || fileRow) {
-        TargetFlags(toc) = flags;
-        // The field is cleared first so that a shorter or empty number leaves no characters of the
-        // old one behind.
-        std::fill(std::begin(toc.m_catalog), std::end(toc.m_catalog), 0);
-        std::copy_n(value.begin(), std::min<size_t>(value.size(), 13), toc.m_catalog);
-      } else if (track) {
-        track->m_flags = flags;
-        std::fill(std::begin(track->m_isrc), std::end(track->m_isrc), 0);
-        std::copy_n(value.begin(), std::min<size_t>(value.size(), 12), track->m_isrc);
-        // The ISRC counts as present only at its full 12 characters. CTPropState::Commit has
-        // already emptied texts of other lengths.
-        track->m_isrcValid = value.size() == 12 ? 1 : 0;
-      }
+      StoreRowFlags(toc, ref, topLevel, flags);
+      StoreRowCode(toc, ref, topLevel, m_prop->Text());
       SetItemText(row, AttributeText(flags, ref.kind, ref.subKind).c_str(), kColAttributes);
       Post(kCmdEditDone);
       return false;
